A thread can open one TScope inside another, but the gate code only copes with one at a time. When the inner scope ends, the outer work stops being current, so sessions entered afterwards belong to no work. Sessions taken under the inner scope are out of the outer work's reach, and a second scope of the same work gives up its sessions early. Nested scopes should keep the promise that a single scope makes: the outer work keeps and can stop what the thread enters until its own scope ends, and the inner work can stop the sessions it shares with it. A single scope must behave as today.

The current work is a single thread-local pointer, currentWork. The TScope constructor overwrites it with its own work, and the destructor sets it to nullptr and calls ReleaseAll. That is right for one scope per thread. The header promises more: while a TScope lives on a thread, the gates that the thread enters stay its own until the scope ends. A helper that opens its own scope inside a larger piece of work breaks this promise without any sign.

Take an outer work A and an inner work B on one thread. Session X is entered under A, then B's scope opens and session Y is entered. Today Y is registered with B alone, because currentWork points at B. An Abort on A from the window's thread reaches X but not Y, although the thread may be waiting on Y at that moment. The user asks to disconnect and the call on Y goes on waiting.

The second fault comes when B's scope ends. currentWork becomes nullptr, not A, so a session Z entered next finds no work and gets no extra hold. Between two calls on Z its depth_ is 0, and another thread can slip in a statement. A later Cancel or Abort on A does not know of Z either. Y has meanwhile been given back, although A is still running.

The third fault needs only one work. If A's scope is opened twice, the inner destructor calls ReleaseAll on A itself and drops the hold on X. With no call running, the depth_ of X goes from 1 to 0 while the outer scope is still alive. With the new lines the inner destructor finds A still among the thread's works and returns, so depth_ stays at 1 until the outer scope ends.

Saving the previous pointer and restoring it would cure only the second fault. TScope has no member for the saved pointer, and the header stays as it is. More importantly, the outer work would still not know the sessions entered under the inner one. So I keep a thread-local vector of works, outermost first, with one element per live scope. The constructor pushes, the destructor pops, and a first entry registers with each work in the vector.

Registering with several works raises the question of depth_. AbortOrRefuse tests depth_ <= 1 to recognise a gate that is held by the work alone, with no call running. If both A and B added a hold, an idle gate would stand at 2, and an abort would go on to call abort_ on a session that should stay whole. Changing the limit would need a count of holds per gate, and the class has no field for it.

I therefore let only the outermost work raise depth_, while the inner works merely list the gate. In the example, Y stands at 2 during its call, one for the entry and one for A's hold, and at 1 after the call, however many works list it. When B ends, Y stays at 1, and it reaches 0 when A ends. The loop in Enter starts with the outermost work, so the hold is in place before an inner work looks at the gate.

A session that A already holds also matters to B. Today a re-entry is not a first entry, so B never learns of X, and an Abort on B cannot break off a call that B itself makes on X. With the new lines, Enter offers the gate to each work that does not yet list it. With a single work, a re-entry finds the gate already listed and nothing further happens, which matches the present result.

One case must stay outside. A thread may have entered a gate before any scope began and then enter it again under a work. Today that gate is not registered, because the entry is not the first. Taking it up now would make depth_ misleading again, since the older entry counts as 1 even when no call runs. So Enter returns early when the entry is not the first and the outermost work does not list the gate.

That check reads held_ without the work's mutex. This is sound because only the working thread changes held_, through Hold and ReleaseAll, while other threads read it under the lock. It is also useful: a cancel keeps the work's mutex for as long as it talks to a server, so a plain re-entry should not start waiting for it. The assumption is that a work belongs to one thread, which the header states.

The refusal flag needs care when an inner work ends. Suppose B is aborted while X is idle: depth_ is 1, so refused_ is set. When B ends, the refusal has to go, because A was never stopped and may go on using X. If A was aborted too, the refusal must stay until A ends. Simply clearing the flag in ReleaseAll, as now, would reopen the session to a work that had been broken off.

ReleaseAll therefore takes the old flag with std::exchange and, if it was set, looks at each remaining work and sets it again where aborted_ is true. It reads aborted_ under that work's mutex and takes the gate's mutex inside it, the same order that Hold uses. An Abort that arrives in between either is seen here or sets the flag itself. During the short gap the gate still belongs to this thread, so nobody can enter it.

Some effects are visible to callers that nest scopes. A session entered under the inner work stays busy for other threads until the outermost scope ends. A cancel sent through the inner work to a shared session also counts for the outer work in CancelledSinceEntered, which fits its description, since the session was asked to stop after the outer work entered. If both works are already aborted when a new session is entered, its abort callback is probably asked twice, as it would be by two calls of Abort.

Tests should pin down the nested cases: A's Abort breaks off a call on a session entered under B, the session is still Busy after B's scope ends and free after A's, and a session entered after B has ended is held by A. Two nested scopes of one work should keep the session until the outer one ends. For refusals, aborting B while X is idle should leave X usable after B, unless A was aborted as well. The existing single-scope tests should pass unchanged.

@@ -1,12 +1,18 @@
 /*
  * Guards a session so that one thread at a time uses it, with the owner's re-entries counted in
- * depth_. A TWork, made current on its thread by a TScope, adds one more hold on each gate entered
- * first under it. That hold keeps the gate owned until the work ends and lets the work cancel or
- * abort every held gate at once. Cancels are counted, so a caller can tell whether one came since
- * it entered.
+ * depth_. A TWork, made current on its thread by a TScope, lists each gate entered first under it,
+ * and can cancel or abort every listed gate at once. One more hold on the gate keeps it owned until
+ * the work ends. Cancels are counted, so a caller can tell whether one came since it entered.
+ *
+ * Scopes may nest on a thread. A gate is then listed by every work around the call, so that each
+ * of them can stop it, but only the outermost work adds the hold: depth_ grows by one however many
+ * works there are, and the gate stays owned until the outermost work ends. An inner work that ends
+ * forgets its gates and takes its refusals with it, while a refusal that an outer work still needs
+ * stays.
  */
 #include "core/client/TCallGate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/EConnectionBusy.h"
@@ -14,8 +20,17 @@
 namespace
 {
 
-// The work the current thread is doing, if any.
-thread_local TCallGate::TWork* currentWork = nullptr;
+// The works the current thread is doing, outermost first: one element for each live TScope, so a
+// work whose scopes are nested stands here more than once.
+thread_local std::vector<TCallGate::TWork*> currentWorks;
+
+// Whether the gate is among those a work has taken up.
+bool Lists(const std::vector<std::shared_ptr<TCallGate>>& held, const TCallGate& gate)
+{
+    return std::any_of(
+        held.begin(), held.end(),
+        [&gate](const std::shared_ptr<TCallGate>& one) { return one.get() == &gate; });
+}
 
 } // namespace
 
@@ -46,9 +61,24 @@
         owner_ = self;
         ++depth_;
     }
-    // Only the first entry registers with the current work. If the work has aborted and the gate
-    // refused, the entry is undone before throwing.
-    if (first && currentWork && !currentWork->Hold(shared_from_this())) {
+    if (currentWorks.empty())
+        return;
+    // A gate entered before the outermost work began is left to that earlier entry. Only the
+    // working thread changes held_, so it reads the list here without the work's lock and does
+    // not wait behind a cancel that is talking to a server.
+    if (!first && !Lists(currentWorks.front()->held_, *this))
+        return;
+    // Every work around the call takes the gate up once. The outermost comes first: its hold has
+    // to be counted before an inner work that has aborted looks at the depth.
+    bool open = true;
+    for (TWork* work : currentWorks) {
+        if (Lists(work->held_, *this))
+            continue;
+        if (!work->Hold(shared_from_this()))
+            open = false;
+    }
+    // If a work has aborted and the gate refused, the entry is undone before throwing.
+    if (!open) {
         Leave();
         throw Refusal();
     }
@@ -105,7 +135,8 @@
     // Held by the work alone (no call runs on the session), or its call waits on another
     // session: the session stays whole.
     if (depth_ <= 1 || !abort_ || !abort_()) {
-        // refused_ makes every later Enter throw until the work releases the gate.
+        // refused_ makes every later Enter throw until the work releases the gate and no work
+        // around it is broken off as well.
         refused_ = true;
         return false;
     }
@@ -136,8 +167,9 @@
 bool TCallGate::TWork::Hold(std::shared_ptr<TCallGate> gate)
 {
     std::lock_guard lock(mutex_);
-    // Held once more, until the work ends.
-    {
+    // Held once more, until the outermost work ends. The works inside it only list the gate, so
+    // a depth of one always means that no call runs on the session.
+    if (currentWorks.front() == this) {
         std::lock_guard gateLock(gate->mutex_);
         // Raises depth directly, without the owner check; ReleaseAll makes the matching Leave.
         ++gate->depth_;
@@ -157,12 +189,29 @@
         held.swap(held_);
     }
     for (const std::shared_ptr<TCallGate>& gate : held) {
+        bool refused = false;
         {
             std::lock_guard lock(gate->mutex_);
             // Clearing the refusal on release lets the session be entered again after the work.
-            gate->refused_ = false;
+            refused = std::exchange(gate->refused_, false);
         }
-        gate->Leave();
+        // No work is left around this one: it was the outermost, and gives back the hold.
+        if (currentWorks.empty()) {
+            gate->Leave();
+            continue;
+        }
+        if (!refused)
+            continue;
+        // An outer work that was broken off too still needs the refusal. Its Abort either has
+        // set aborted_ by now, or comes later and refuses the gate itself. Nobody enters
+        // meanwhile, since the outermost work's hold keeps the gate this thread's.
+        for (TWork* outer : currentWorks) {
+            std::lock_guard lock(outer->mutex_);
+            if (outer->aborted_) {
+                std::lock_guard gateLock(gate->mutex_);
+                gate->refused_ = true;
+            }
+        }
     }
 }
 
@@ -184,12 +233,17 @@
 
 TCallGate::TWork::TScope::TScope(TWork& work) : work_(work)
 {
-    currentWork = &work_;
+    currentWorks.push_back(&work_);
 }
 
 TCallGate::TWork::TScope::~TScope()
 {
-    // Ending the scope drops the work's extra holds, leaving each gate to its own callers' depth.
-    currentWork = nullptr;
+    // The work around this one, if any, is current again.
+    currentWorks.pop_back();
+    // The same work goes on in a scope around this one, and keeps its gates until that ends.
+    if (std::find(currentWorks.begin(), currentWorks.end(), &work_) != currentWorks.end())
+        return;
+    // Ending the outermost work drops the extra holds, leaving each gate to its own callers'
+    // depth; an inner work leaves its gates to the works around it.
     work_.ReleaseAll();
 }
